The sheet tests take only one complete rule through the recurrence page and back, and that rule is a monthly one. A mistake in how the page loads or stores daily, weekly or yearly rules, the other monthly methods or the other end methods would therefore go unnoticed and could quietly change a user's appointment. Please cover each of those methods, both when the user goes back to the first tab and when they press OK. Also cover the option lists, a click on each basic method, and edited monthly values. The sheet setup repeated across these tests should be stated once. No existing check may be lost.

The recurrence page copies a whole rule into controls and back again, so its main risk is a field that lands in the wrong control or never returns. One test guards this thoroughly: it calls FillRule, opens a task sheet on the recurrence page and later checks that leaving the page restores the rule. The first checks after the page opens are that radios 1432 and 1458 are checked. RecurrencePage names 1432 kIdMonthly, so the rule being exercised is a monthly one with a single monthly method.

A rule has four basic methods, two daily methods, three monthly methods, two yearly methods and three end methods. Each of these is most likely a separate radio group on the page, and a group can be wired correctly for one button and wrongly for another. If the weekly radio stored the wrong number, or the third monthly method had no button id, the monthly rule would still pass. Nothing in that test would point to the mistake.

I therefore want the same round trip to run for a table of rules. RuleCase holds a name and the five method numbers, and RuleMethodTest applies them on top of what FillRule sets. Eight cases are enough to use each value of each method at least once. I do not need the full product of 4, 2, 3, 2 and 3, which would be 144 sheets for very little extra information, because the groups are stored independently.

The round trip only proves something if the rule is reset while the page is open. Otherwise a page that writes nothing would pass, because the rule would still hold its old values. StoreThroughPage therefore copies the rule, opens the page, assigns a fresh CRecurItem and puts back only the start date. It then leaves the page and compares the result with the copy. I keep the start date because the first page probably reads it when it becomes active again.

There are two ordinary ways to leave the page with its values kept: selecting the first tab and pressing OK. PropertySheet leaves the current page in both cases, but OK also applies the pages that were initialised and then closes the sheet. A page could store correctly on one path and overwrite the rule on the other. StoreThroughPage takes a pressOk flag, and each case runs once for each path.

As an example, take the weekly case, whose numbers are basic 1, daily 0, monthly 2, yearly 0 and end 2. No rule of that shape goes through the full comparison today, so a page that stored basic method 0 for it would not be caught there. With the new case, radio 1431 must be checked and control 1459 must be hidden. After the reset, GetBasicMethod must return 1 again and GetMonthlyMethod must return 2.

The comparison belongs in one function, ExpectSamePageFields, since several tests need it. It compares the getters one by one instead of comparing whole objects, so a failure names the field. I leave the literal expectations of the existing test as they are, because they check exact numbers and not merely agreement with a copy.

The end date needs care. The rule's interface says that EndDate is used by end method 2, and I do not want to claim that the page preserves an end date for a rule that ends in another way. ExpectSamePageFields therefore checks it only when the earlier rule satisfies IsEndByDate. The number of occurrences is always compared, because it is an ordinary count shown in an edit.

The combo boxes have a different weakness. A list can be shown in the right order while one entry carries the wrong value, and a single rule picks only one entry per list. I use a loop of twelve rules, enough to give both yearly month lists each month once. Within those twelve rounds the ordinals run through 0 to 4 and the day kinds through 0 to 9, while each weekday is set alone at least once.

With i equal to 0, the loop stores first ordinal 0, day kind 0, months 1 and 12, and 1 day of offset. With i equal to 11 it stores ordinal 1, day kind 1, months 12 and 1, and 31 days of offset. The second monthly pair counts down while the first counts up, so swapping the two pairs shows as a mismatch in most rounds. The day offsets are spread from 1 to 31 without visiting each number, which seems enough for a plain counted list.

Loading and storing are not the same as a user changing something. One further test clicks the daily, weekly, yearly and monthly radios in turn. It expects control 1459 to be visible only for monthly, and it expects the clicked number in the rule after the tab is left. Going back to the page must show the same radio checked. I use only 1459 for visibility, because its place in the monthly group is certain from its use as the day number.

The last new test edits the ordinal, the day kind, the month interval and the end date, then compares the whole rule with a copy holding just those changes. I stay with the controls of the monthly method that is already selected. Editing the controls of another method might also move the radio, and whether it does is a separate question. Comparing the whole rule also catches an edit that disturbs a neighbouring field.

These tests would add yet another copy of the same opening lines. The task tests set the rule, description and due date by hand, and several tests set m_recurring, call show() and select page 1. I move the first group into FillTask, beside FillAppt, and the second into OpenRecurrence. OpenRecurrence returns a bool, since a fatal assertion inside a helper returns only from that helper and would let the test carry on.

The conversions keep what those tests do. RecurrencePageListsInOrder currently ignores the result of SetActivePage(1), so asserting it makes that test slightly stricter. The task test with no description passes an empty text explicitly, which matches the default of m_desc. All of this stays in test code and relies on the public interface of the sheets, so the program itself does not change.

@@ -4,7 +4,8 @@
  * rule. Each test fills page members and binds a rule before show(), since the controls are
  * expected to hold those values once the sheet is shown. It then edits controls, switches pages or
  * presses OK or Cancel, and compares members and rule fields. Leaving the recurrence page writes
- * its values back to the rule. A parameterised suite covers the quarter-hour time spinners, and
+ * its values back to the rule; a second suite repeats that for each method of a rule, and further
+ * tests do so along the option lists. A parameterised suite covers the quarter-hour time spinners, and
  * PictureSheetsTest swaps in a memory registry to vary the short date picture.
  */
 #include "data/DateParser.h"
@@ -89,6 +90,20 @@
         sheet.m_page.m_endTime = CDateTime(2026, 12, 10, 10, 0, 0);
         sheet.m_page.m_alarmTime = CDateTime(2026, 12, 10, 8, 45, 0);
         sheet.m_page.m_alarm = 1;
+    }
+    // Points a task sheet at the fixture's rule, due on the day the rule starts. Like FillAppt, it is
+    // called before show().
+    void FillTask(CTaskOptionsSheet& sheet, const char* desc = "Report") {
+        sheet.SetRule(&rule);
+        sheet.m_page.m_desc = desc;
+        sheet.m_page.m_dateDue = CDateTime(2026, 12, 10);
+    }
+    // Shows a filled sheet as a recurring entry and goes to its recurrence page. The caller asserts
+    // the answer, since an ASSERT in here would not end the test.
+    template <typename Sheet> static bool OpenRecurrence(Sheet& sheet) {
+        sheet.m_page.m_recurring = 1;
+        sheet.show();
+        return sheet.SetActivePage(1);
     }
     // Shared with the sheet under test. Tests inspect it to see what the sheet wrote.
     CRecurItem rule;
@@ -300,9 +315,7 @@
 TEST_F(SheetsTest, RecurrenceStartDateShowsOnTheFirstPageAgain) {
     CApptOptionsSheet sheet;
     FillAppt(sheet);
-    sheet.m_page.m_recurring = 1;
-    sheet.show();
-    ASSERT_TRUE(sheet.SetActivePage(1));
+    ASSERT_TRUE(OpenRecurrence(sheet));
     FindControl<QDateEdit>(&sheet.m_recurPage, RecurrencePage::kIdStartDate)->setDate(QDate(2027, 2, 3));
     ASSERT_TRUE(sheet.SetActivePage(0));
     EXPECT_EQ(FindControl<QDateEdit>(&sheet.m_page, 1000)->date(), QDate(2027, 2, 3));
@@ -315,9 +328,7 @@
 TEST_F(SheetsTest, RecurrencePageListsInOrder) {
     CApptOptionsSheet sheet;
     FillAppt(sheet);
-    sheet.m_page.m_recurring = 1;
-    sheet.show();
-    sheet.SetActivePage(1);
+    ASSERT_TRUE(OpenRecurrence(sheet));
     RecurrencePage& page = sheet.m_recurPage;
     const QStringList ordinals{"First", "Second", "Third", "Fourth", "Last"};
     for (int id : {1461, 1465, 1473})
@@ -395,12 +406,8 @@
     // A copy taken before the sheet opens, to compare fields after the write-back.
     const CRecurItem before = rule;
     CTaskOptionsSheet sheet;
-    sheet.SetRule(&rule);
-    sheet.m_page.m_desc = "Report";
-    sheet.m_page.m_dateDue = CDateTime(2026, 12, 10);
-    sheet.m_page.m_recurring = 1;
-    sheet.show();
-    ASSERT_TRUE(sheet.SetActivePage(1));
+    FillTask(sheet);
+    ASSERT_TRUE(OpenRecurrence(sheet));
     RecurrencePage& page = sheet.m_recurPage;
     EXPECT_TRUE(FindControl<QRadioButton>(&page, 1432)->isChecked());
     EXPECT_TRUE(FindControl<QRadioButton>(&page, 1458)->isChecked());
@@ -467,6 +474,170 @@
     sheet.PressCancel();
 }
 
+// Compares the fields the recurrence page writes, one by one, so a failure names the field. The end
+// date counts only for a rule that ends by date.
+void ExpectSamePageFields(const CRecurItem& after, const CRecurItem& before) {
+    EXPECT_EQ(after.GetBasicMethod(), before.GetBasicMethod());
+    EXPECT_EQ(after.GetDailyMethod(), before.GetDailyMethod());
+    EXPECT_EQ(after.GetEveryXDayCount(), before.GetEveryXDayCount());
+    EXPECT_EQ(after.GetEveryWeekCount(), before.GetEveryWeekCount());
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(after.GetWeeklyDay(day), before.GetWeeklyDay(day)) << day;
+    EXPECT_EQ(after.GetMonthlyMethod(), before.GetMonthlyMethod());
+    EXPECT_EQ(after.GetMonthlyCount1(), before.GetMonthlyCount1());
+    EXPECT_EQ(after.GetMonthlyCount2(), before.GetMonthlyCount2());
+    EXPECT_EQ(after.GetMonthlyTheOption(), before.GetMonthlyTheOption());
+    EXPECT_EQ(after.GetMonthlyDayOption(), before.GetMonthlyDayOption());
+    EXPECT_EQ(after.GetMonthlyCount3(), before.GetMonthlyCount3());
+    EXPECT_EQ(after.GetMonthlyTheOption1(), before.GetMonthlyTheOption1());
+    EXPECT_EQ(after.GetMonthlyDayOption1(), before.GetMonthlyDayOption1());
+    EXPECT_EQ(after.GetMonthlyMathOp(), before.GetMonthlyMathOp());
+    EXPECT_EQ(after.GetMonthlyMathDays(), before.GetMonthlyMathDays());
+    EXPECT_EQ(after.GetMonthlyCount4(), before.GetMonthlyCount4());
+    EXPECT_EQ(after.GetYearlyMethod(), before.GetYearlyMethod());
+    EXPECT_EQ(after.GetYearlyMonth1(), before.GetYearlyMonth1());
+    EXPECT_EQ(after.GetYearlyMonthDay(), before.GetYearlyMonthDay());
+    EXPECT_EQ(after.GetYearlyTheOption(), before.GetYearlyTheOption());
+    EXPECT_EQ(after.GetYearlyDayOption(), before.GetYearlyDayOption());
+    EXPECT_EQ(after.GetYearlyMonth2(), before.GetYearlyMonth2());
+    EXPECT_EQ(after.GetEndMethod(), before.GetEndMethod());
+    EXPECT_EQ(after.GetEndOccurences(), before.GetEndOccurences());
+    EXPECT_EQ(after.GetStartDate(), before.GetStartDate());
+    if (before.IsEndByDate()) {
+        EXPECT_EQ(after.GetEndDate(), before.GetEndDate());
+    }
+}
+
+// Takes the fixture's rule through the recurrence page of a task sheet.
+class RuleStoreTest : public SheetsTest {
+protected:
+    // The rule is reset while the page shows it, so the values found afterwards come from the page.
+    // The page is left by OK or by going back to the first tab.
+    void StoreThroughPage(bool pressOk) {
+        const CRecurItem before = rule;
+        CTaskOptionsSheet sheet;
+        FillTask(sheet);
+        ASSERT_TRUE(OpenRecurrence(sheet));
+        RecurrencePage& page = sheet.m_recurPage;
+        EXPECT_TRUE(
+            FindControl<QRadioButton>(&page, RecurrencePage::kIdDaily + before.GetBasicMethod())->isChecked());
+        EXPECT_EQ(FindControl(&page, 1459)->isVisibleTo(&page), before.IsMonthly());
+        rule = CRecurItem();
+        rule.SetStartDate(before.GetStartDate().c_str());
+        ASSERT_TRUE(pressOk ? sheet.PressOk() : sheet.SetActivePage(0));
+        ExpectSamePageFields(rule, before);
+        if (!pressOk)
+            sheet.PressCancel();
+    }
+};
+
+// The method numbers of one rule; its other fields come from FillRule.
+struct RuleCase {
+    const char* name;
+    int basic, daily, monthly, yearly, end;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RuleMethodTest : public RuleStoreTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    void SetUp() override {
+        RuleStoreTest::SetUp();
+        const RuleCase& c = GetParam();
+        FillRule(rule);
+        rule.SetBasicMethod(c.basic);
+        rule.SetDailyMethod(c.daily);
+        rule.SetMonthlyMethod(c.monthly);
+        rule.SetYearlyMethod(c.yearly);
+        rule.SetEndMethod(c.end);
+    }
+};
+
+TEST_P(RuleMethodTest, LeavingTheTabStoresTheShownRule) {
+    StoreThroughPage(false);
+}
+
+TEST_P(RuleMethodTest, OkStoresTheShownRule) {
+    StoreThroughPage(true);
+}
+
+// Each value of each method appears in at least one case.
+INSTANTIATE_TEST_SUITE_P(Sheets, RuleMethodTest,
+                         ::testing::Values(RuleCase{"daily, every few days", 0, 0, 0, 0, 0},
+                                           RuleCase{"daily, every weekday", 0, 1, 1, 1, 1},
+                                           RuleCase{"weekly", 1, 0, 2, 0, 2},
+                                           RuleCase{"monthly, on a day number", 2, 0, 0, 0, 1},
+                                           RuleCase{"monthly, on a kind of day", 2, 0, 1, 1, 0},
+                                           RuleCase{"monthly, days from a kind of day", 2, 1, 2, 1, 2},
+                                           RuleCase{"yearly, on a date", 3, 1, 0, 0, 0},
+                                           RuleCase{"yearly, on a kind of day", 3, 0, 1, 1, 1}));
+
+// Twelve rounds give each month, ordinal, day kind and single weekday a turn; the day offsets spread
+// from 1 to 31.
+TEST_F(RuleStoreTest, OptionListsStoreTheEntryTheyShow) {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        FillRule(rule);
+        for (int day = 1; day <= 7; ++day)
+            rule.SetWeeklyDay(day, day == i % 7 + 1);
+        rule.SetMonthlyTheOption(i % 5);
+        rule.SetMonthlyDayOption(i % 10);
+        rule.SetMonthlyTheOption1(4 - i % 5);
+        rule.SetMonthlyDayOption1(9 - i % 10);
+        rule.SetMonthlyMathOp(i % 2);
+        rule.SetMonthlyMathDays(1 + i * 30 / 11);
+        rule.SetYearlyMonth1(i + 1);
+        rule.SetYearlyTheOption((i + 2) % 5);
+        rule.SetYearlyDayOption((i + 5) % 10);
+        rule.SetYearlyMonth2(12 - i);
+        ASSERT_NO_FATAL_FAILURE(StoreThroughPage(false));
+    }
+}
+
+// The monthly day number, control 1459, shows only while the monthly radio is the one clicked.
+TEST_F(RuleStoreTest, ClickedBasicMethodIsStoredAndShownAgain) {
+    FillRule(rule);
+    CTaskOptionsSheet sheet;
+    FillTask(sheet);
+    ASSERT_TRUE(OpenRecurrence(sheet));
+    RecurrencePage& page = sheet.m_recurPage;
+    for (int method : {0, 1, 3, 2}) {
+        auto* radio = FindControl<QRadioButton>(&page, RecurrencePage::kIdDaily + method);
+        radio->click();
+        EXPECT_EQ(FindControl(&page, 1459)->isVisibleTo(&page), method == 2) << method;
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        EXPECT_EQ(rule.GetBasicMethod(), method);
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        EXPECT_TRUE(radio->isChecked()) << method;
+    }
+    sheet.PressCancel();
+}
+
+// Edits the controls of the selected monthly method and the end date; the other fields must stay.
+TEST_F(RuleStoreTest, EditedMonthlyValuesAndEndDateReachTheRule) {
+    FillRule(rule);
+    CRecurItem want = rule;
+    want.SetMonthlyTheOption(1);
+    want.SetMonthlyDayOption(1);
+    want.SetMonthlyCount3(7);
+    want.SetEndDate(FormatRuleDate(CDateTime(2028, 2, 29)).c_str());
+    CTaskOptionsSheet sheet;
+    FillTask(sheet);
+    ASSERT_TRUE(OpenRecurrence(sheet));
+    RecurrencePage& page = sheet.m_recurPage;
+    auto* ordinal = FindControl<QComboBox>(&page, 1461);
+    ordinal->setCurrentIndex(ordinal->findText(QStringLiteral("Second")));
+    auto* kind = FindControl<QComboBox>(&page, 1462);
+    kind->setCurrentIndex(kind->findText(QStringLiteral("Weekday")));
+    FindControl<QLineEdit>(&page, 1463)->setText(QStringLiteral("7"));
+    FindControl<QDateEdit>(&page, RecurrencePage::kIdEndDate)->setDate(QDate(2028, 2, 29));
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    ExpectSamePageFields(rule, want);
+    sheet.PressCancel();
+}
+
 // Sheets under short date pictures of the settings.
 class PictureSheetsTest : public SheetsTest {
 protected:
@@ -507,9 +678,7 @@
             FillAppt(sheet);
             // Replaces the fixture's rule that FillAppt bound with this iteration's rule.
             sheet.SetRule(&shown);
-            sheet.m_page.m_recurring = 1;
-            sheet.show();
-            ASSERT_TRUE(sheet.SetActivePage(1));
+            ASSERT_TRUE(OpenRecurrence(sheet));
             EXPECT_EQ(FindControl<QDateEdit>(&sheet.m_recurPage, 1010)->date(), ToQDate(range.start));
             EXPECT_EQ(FindControl<QDateEdit>(&sheet.m_recurPage, 1011)->date(), ToQDate(range.end));
             ASSERT_TRUE(sheet.SetActivePage(0));
@@ -522,12 +691,8 @@
 // Clearing the occurrences field and pressing OK stores 0 rather than failing.
 TEST_F(SheetsTest, EmptyOccurrencesStoresZero) {
     CTaskOptionsSheet sheet;
-    sheet.SetRule(&rule);
-    sheet.m_page.m_desc = "Report";
-    sheet.m_page.m_dateDue = CDateTime(2026, 12, 10);
-    sheet.m_page.m_recurring = 1;
-    sheet.show();
-    ASSERT_TRUE(sheet.SetActivePage(1));
+    FillTask(sheet);
+    ASSERT_TRUE(OpenRecurrence(sheet));
     FindControl<QLineEdit>(&sheet.m_recurPage, RecurrencePage::kIdOccurrences)->clear();
     ASSERT_TRUE(sheet.PressOk());
     EXPECT_EQ(rule.GetEndOccurences(), 0);
@@ -536,10 +701,8 @@
 // Task page ids: 1046 description, 1102 due date, and radios 1031 and 1033 for priority.
 TEST_F(SheetsTest, TaskPageExchangesMembersAndWritesRuleStart) {
     CTaskOptionsSheet sheet;
-    sheet.SetRule(&rule);
-    sheet.m_page.m_desc = "Write report";
+    FillTask(sheet, "Write report");
     sheet.m_page.m_priority = 2;
-    sheet.m_page.m_dateDue = CDateTime(2026, 12, 10);
     sheet.show();
     CTaskOptionsPage& page = sheet.m_page;
     EXPECT_EQ(FindControl<QPlainTextEdit>(&page, 1046)->toPlainText(), "Write report");
@@ -564,8 +727,7 @@
 // on the appointment page.
 TEST_F(SheetsTest, EmptyTaskTextDisablesOkAndRecurringTogglesTab) {
     CTaskOptionsSheet sheet;
-    sheet.SetRule(&rule);
-    sheet.m_page.m_dateDue = CDateTime(2026, 12, 10);
+    FillTask(sheet, "");
     sheet.show();
     EXPECT_FALSE(sheet.OkButton()->isEnabled());
     FindControl<QPlainTextEdit>(&sheet.m_page, 1046)->setPlainText(QStringLiteral("a"));
@@ -583,9 +745,7 @@
 TEST_F(SheetsTest, HelpKeyShowsEachPageTopicForListedControlsOnly) {
     CApptOptionsSheet sheet;
     FillAppt(sheet);
-    sheet.m_page.m_recurring = 1;
-    sheet.show();
-    ASSERT_TRUE(sheet.SetActivePage(1));
+    ASSERT_TRUE(OpenRecurrence(sheet));
     CTaskOptionsSheet tasks;
     tasks.SetRule(&rule);
     tasks.show();
